The control server stops serving for good if accepting a client fails because the process or the system is briefly out of file descriptors or memory. Such a shortage usually passes, but later clients are never picked up. The server should keep trying at a modest pace until it can accept again. Repeated error lines meanwhile are fine. stop() must still end it promptly, and other accept failures should end it as they do today.

The receive thread's loop in serve() is driven by `while (socket_.accept())`, so any false result ends serve() and the thread with it. According to ServerSocket, that false has two meanings: interrupt() was called, or the accept call itself failed. The first must end the loop. The second includes EMFILE, ENFILE, ENOBUFS and ENOMEM, where the listening socket is still good and only a descriptor or some kernel memory was missing at that moment. The host process shares its descriptor table with this server, so a burst of open files elsewhere in it is enough to end control service.

I handle this inside the loop. When accept() returns false, serve() checks errno for those four values, waits 500 ms and accepts again on the same socket. Closing and reopening the socket would be the wrong remedy, because it needs a new descriptor at the very moment none is available, and it would probably discard a client already waiting in the backlog. Retrying on every error is also wrong: a bad listening descriptor never recovers, so the thread would spin on it uselessly. Retrying without a pause would burn a core, since a pending connection makes accept fail again immediately.

The wait has to notice stop(), which interrupts the socket and then joins this thread. During the wait no system call is blocked on the socket, so shutting it down wakes nothing. The wait therefore sleeps in 20 ms steps and looks at socket_.interrupted() before each one, which costs stop() roughly one step at most. Looking at the flag first also covers an errno left over from an earlier failure: once the socket is interrupted, waitToRetry() returns false without sleeping and serve() returns. I set no limit on the number of attempts, because a waiting thread is cheap and stop() can always end it. The price is one "Can't accept new connections" line per failed attempt, so about two a second while the shortage lasts.

Take a client that connects while the process is at its descriptor limit. Today accept fails with EMFILE, the while condition is false, serve() returns, and nobody accepts that client even after descriptors are freed. With the change, isShortage(EMFILE) is true, the thread waits 500 ms and tries again, and the first attempt after a descriptor is freed continues with setSendBuffer() and the rest of the loop body. With EBADF, for example when the listening socket was never opened, isShortage() is false and serve() returns at once, as it does now.

One dependency still has to be checked: errno must survive the error report that ServerSocket::accept() writes before it returns. It probably does, since a successful write normally leaves errno alone; if it were overwritten with another value, the server would simply end as it does today. A test should lower the descriptor limit, connect a client, restore the limit and expect the client to be served. A second test should call stop() during the shortage and expect it to return quickly.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "transport/CaptureTap.h"
 #include "transport/Diagnostics.h"
@@ -12,6 +14,27 @@
 namespace tessarine {
 
 namespace {
+
+// How long a server short of descriptors or memory waits before it accepts
+// again, and how often it looks for a stop meanwhile.
+constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{500};
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{20};
+
+// Whether a failed accept may succeed later on the same listening socket: the
+// process or the system had no descriptor or memory to spare at that moment.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits out ACCEPT_RETRY_DELAY; false once the socket has been interrupted.
+bool waitToRetry(const ServerSocket& socket) {
+    const auto end = std::chrono::steady_clock::now() + ACCEPT_RETRY_DELAY;
+    while (!socket.interrupted()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(STOP_CHECK_INTERVAL);
+    }
+    return false;
+}
 
 void tap(std::uint32_t direction, const unsigned char* data, std::size_t length) {
     if (CaptureTap::capturing()) CaptureTap::global().record(CaptureTap::CONTROL, direction, data, length);
@@ -53,7 +76,13 @@
 
 void IpcServer::serve() {
     running_.store(true);
-    while (socket_.accept()) {
+    for (;;) {
+        if (!socket_.accept()) {
+            // A shortage passes and the listening socket is still good; any
+            // other failure, or stop(), ends the thread.
+            if (isShortage(errno) && waitToRetry(socket_)) continue;
+            return;
+        }
         unix_socket::setSendBuffer(socket_.client(), unix_socket::CONTROL_SEND_BUFFER);
         {
             std::lock_guard<std::mutex> send(sendLock_);
